The scene render tests still hand their screenshot to the reference comparison when the run has already failed its own checks, for example because the scene did not load or the log contains an error. In a normal run that only adds noise. While references are being updated, it replaces a good reference image with a picture of a broken run. Please make sure a screenshot is compared or recorded only when the run finished cleanly and the picture exists, has the configured display size and is not one flat colour. Cover these rules with tests.

expectReference decides whether a rendered scene is right. It asserts that the exit code is 0, then looks in the log for "loaded true" and for the absence of "Error" and "Warning", and finally calls test::compareWithReference on shot.png. Only the exit code check is an ASSERT. The three log checks are EXPECTs, so when one of them fails, the function records the failure and carries on to the comparison.

That would be harmless if the comparison only read files, but it does not. I know from its header that when references are being updated, a mismatching screenshot replaces the reference and the check passes. The order of events is therefore wrong: the log already says the picture cannot be trusted, and the next statement may still store that picture as the truth.

Take a run with exitCode 0 and the log "loaded false\n". Under the present lines the ASSERT_EQ passes, the search for "loaded true" fails as an EXPECT, the searches for "Error" and "Warning" find nothing, and compareWithReference is called. In update mode the reference becomes a picture without its scene. The test is red for that one run, but the next ordinary run compares against the damaged file, and whoever notices has to restore it from version control.

The same hole exists for pictures that are wrong although the log is clean. Nothing in expectReference looks at the screenshot before passing it on. A frame that shows only the clear colour, or one of another size than the display asked for in gameXml, can replace the reference just as easily, and in that case the test does not even fail in update mode.

The smallest repair is to turn the three EXPECTs into ASSERTs. That closes the first hole but not the second, and it leaves the rules inside gtest macros, where they can only be exercised by a run that fails. I prefer to put the decision into two small functions that return a reason as text, empty when all is well. expectReference then makes a single assertion on that reason, and tests can call the functions directly with made-up input.

The first function, runFault, takes the EngineRun. It keeps every condition checked today: exit code 0, "loaded true" present, "Error" and "Warning" absent, with the same case-sensitive substring search. I add timedOut, because EngineRun carries that flag and nobody reads it here. A killed run probably has a non-zero exit code anyway, so the gain is mostly a clearer message, and for that reason it is asked first.

The second function, shotFault, takes the path of the screenshot. It reports a missing file, a size other than the configured one, and a picture whose pixels are all equal. To detect the flat picture I compare each byte with the byte one pixel earlier. The first difference proves that there is more than one colour, so a normal picture leaves the loop almost at once, and only a flat one is read to the end.

I considered stronger statements about the content, such as expecting a certain colour where a certain box stands. That would repeat what the reference is for, and it would tie the test to projection and lighting values that I would have to guess. Rejecting a single flat colour is the one claim that holds for any view with ground, objects and lighting, and it covers the most likely wrong picture, which is an empty frame.

The size check needs the expected width and height, and at present they exist only as digits inside the XML text of gameXml. Writing 320 and 240 a second time would let the two drift apart. I therefore introduce two constants and build the display element from them, which yields the same XML text as now. The existing comment, which speaks of 320 by 240 and of a screenshot size that does not depend on the machine, stays true.

With the new lines, the "loaded false\n" example gives the reason "the scene was not loaded". The ASSERT_EQ against an empty string fails with that reason, followed by stderrText and the log, and the function returns before compareWithReference. The reference stays untouched in both modes. A clean run with a 320 by 240 picture in more than one colour gives two empty reasons and reaches the comparison with the same tolerance pair, {8, 0.003}, as before.

Two effects are noticeable to someone reading a failure. The first is that only the first reason is named where several EXPECTs could fail together before, but the complete log is still printed, so the others can be read there. The second is that a bad run no longer produces the actual and difference images, because the comparison is not made. I think that is right, since a difference image of a scene that never loaded explains nothing.

The order inside expectReference matters too. The screenshot is inspected only when the run itself has no fault, because a crash or a failed load is the cause and a missing picture only its consequence. Inside shotFault the existence of the file is tested before loadPng is called, so that a missing file gets its own message and I need not rely on what the loader does with it. The comment in viewScript that names expectReference as the reader of the "loaded true" line has to name the new function instead.

The tests should pin each rule separately. For the run I start from a clean EngineRun with exitCode 0 and the log "loaded true\n", confirm that it is accepted, and then spoil one thing at a time: the time limit, exit code 3, "loaded false", an error line and a warning line. Expecting the precise reason shows that the intended rule fired and not a neighbouring one. None of these cases needs the executable, so they are fast and do not depend on how the engine reports trouble.

For the picture I use a TempDir with a path that does not exist, an image of half the width, a full-size image in one colour, and the same image with its last byte changed. The half-width case gives "the screenshot is 160 by 240 pixels, not 320 by 240". The last case is the useful boundary: a difference in the very last byte must be enough to accept the picture, which shows that the loop runs to the end. Each image gets its own file name, so no case depends on overwriting an earlier one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace talven {
@@ -13,6 +14,10 @@
 
 using test::EngineRun;
 using test::TestGame;
+
+// The display size asked for in game.xml, which is also the size every screenshot must have.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
 
 // Fixes a 320 by 240 windowed display at 32 bits per pixel with vsync off, so the screenshot size
 // and the frame pacing do not depend on the machine. Shadow maps are requested without depth
@@ -21,7 +26,8 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <game>
   <graphic>
-    <display><width>320</width><height>240</height><bpp>32</bpp><fullscreen>false</fullscreen><vsync>false</vsync></display>
+    <display><width>)" + std::to_string(kShotWidth) + "</width><height>" + std::to_string(kShotHeight) +
+           R"(</height><bpp>32</bpp><fullscreen>false</fullscreen><vsync>false</vsync></display>
     <shadows depthTextures="false"/>
   </graphic>
   <logging><file enable="true" filename="log.txt"/></logging>
@@ -48,8 +54,8 @@
 std::string viewScript(const std::string& scene, const std::string& camera) {
     // Splices the scene path into the Lua string literal of loadI3DFile without escaping, so the
     // path must not contain a double quote. The camera text is pasted as raw Lua inside init,
-    // where the local `camera` is in scope. The printed "loaded true" line is what expectReference
-    // searches the log for.
+    // where the local `camera` is in scope. The printed "loaded true" line is what runFault searches
+    // the log for.
     return R"(
 frames = 0
 function init()
@@ -70,17 +76,41 @@
 )";
 }
 
-// The exit code is an ASSERT, so a crashed or failed run stops here and does not go on to compare
-// a screenshot that may be missing. The "Error" and "Warning" searches are case-sensitive
-// substring matches over the whole log. The screenshot is then compared with the named reference
-// using the tolerance pair given here.
+// Why a run cannot be trusted to have drawn its scene; empty when it can. The "Error" and "Warning"
+// searches are case-sensitive substring matches over the whole log.
+std::string runFault(const EngineRun& run) {
+    if (run.timedOut) return "the run was killed at its time limit";
+    if (run.exitCode != 0) return "the run ended with exit code " + std::to_string(run.exitCode);
+    if (run.log.find("loaded true") == std::string::npos) return "the scene was not loaded";
+    for (const char* word : {"Error", "Warning"})
+        if (run.log.find(word) != std::string::npos) return std::string("the log contains ") + word;
+    return "";
+}
+
+// Why a screenshot cannot show a scene, whatever the scene is; empty when it can.
+std::string shotFault(const std::string& path) {
+    if (!test::fileExists(path)) return "no screenshot was written";
+    const test::Image8 shot = test::loadPng(path);
+    if (shot.width != kShotWidth || shot.height != kShotHeight)
+        return "the screenshot is " + std::to_string(shot.width) + " by " + std::to_string(shot.height) +
+               " pixels, not " + std::to_string(kShotWidth) + " by " + std::to_string(kShotHeight);
+    // Each byte against the same channel of the pixel before it: any difference is a second colour.
+    const size_t channels = size_t(shot.channels);
+    for (size_t i = channels; i < shot.pixels.size(); ++i)
+        if (shot.pixels[i] != shot.pixels[i - channels]) return "";
+    return "the screenshot is one flat colour";
+}
+
+// The faults are an ASSERT, so a bad run stops here: when references are being updated, the
+// comparison replaces the reference with the screenshot, and that must not happen with the picture
+// of a broken run. A sound screenshot is then compared with the named reference using the
+// tolerance pair given here.
 void expectReference(const TestGame& game, const EngineRun& run, const std::string& reference) {
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-    EXPECT_NE(run.log.find("loaded true"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-    const test::CompareResult result =
-        test::compareWithReference(game.gameDir() + "/shot.png", reference, {8, 0.003});
+    const std::string shot = game.gameDir() + "/shot.png";
+    std::string fault = runFault(run);
+    if (fault.empty()) fault = shotFault(shot);
+    ASSERT_EQ(fault, "") << run.stderrText << run.log;
+    const test::CompareResult result = test::compareWithReference(shot, reference, {8, 0.003});
     EXPECT_TRUE(result.matches) << result.message;
 }
 
@@ -193,5 +223,49 @@
     expectReference(game, run, "scene_materials.png");
 }
 
+// The two tests below check the conditions for a comparison themselves, without the executable.
+// First the run: a clean one is accepted, and each single flaw is named.
+TEST(EngineSceneRender, OnlyACleanRunIsCompared) {
+    EngineRun clean;
+    clean.exitCode = 0;
+    clean.log = "loaded true\n";
+    EXPECT_EQ(runFault(clean), "");
+
+    EngineRun run = clean;
+    run.timedOut = true;
+    EXPECT_EQ(runFault(run), "the run was killed at its time limit");
+    run = clean;
+    run.exitCode = 3;
+    EXPECT_EQ(runFault(run), "the run ended with exit code 3");
+    run = clean;
+    run.log = "loaded false\n";
+    EXPECT_EQ(runFault(run), "the scene was not loaded");
+    run = clean;
+    run.log += "Error: no such texture\n";
+    EXPECT_EQ(runFault(run), "the log contains Error");
+    run = clean;
+    run.log += "Warning: no such texture\n";
+    EXPECT_EQ(runFault(run), "the log contains Warning");
+}
+
+// Then the picture: it must exist, have the display's size and show more than one colour.
+TEST(EngineSceneRender, OnlyASoundScreenshotIsCompared) {
+    const test::TempDir dir;
+    EXPECT_EQ(shotFault(dir / "missing.png"), "no screenshot was written");
+
+    const auto grey = [](int, int, int) { return uint8_t(90); };
+    ASSERT_TRUE(test::writePng(dir / "narrow.png", test::makeImage(kShotWidth / 2, kShotHeight, 3, grey)));
+    EXPECT_EQ(shotFault(dir / "narrow.png"), "the screenshot is 160 by 240 pixels, not 320 by 240");
+
+    test::Image8 image = test::makeImage(kShotWidth, kShotHeight, 3, grey);
+    ASSERT_TRUE(test::writePng(dir / "flat.png", image));
+    EXPECT_EQ(shotFault(dir / "flat.png"), "the screenshot is one flat colour");
+
+    // One channel of the very last pixel is enough for a second colour.
+    image.pixels.back() = 200;
+    ASSERT_TRUE(test::writePng(dir / "sound.png", image));
+    EXPECT_EQ(shotFault(dir / "sound.png"), "");
+}
+
 } // namespace
 } // namespace talven
